When the desk screen test fails, its report is too thin to act on. Windows from four programs go into one list by window name alone, so a fault does not say which program it belongs to. An oversized window does not say which side is over or by how much. A control that Tab misses does not say what keeps Tab from it.

Make every reported fault carry its program and its cause. The query program's windows must also be known to be found. The checks' own tests should pin the new reports, the exact screen size and a window grown by its layout.

The weakness here is in what the test says when it fails, not in what it accepts. `measure` collects two lists, `oversized` and `unreachable`, and the test prints each of them joined by line breaks. Whatever detail does not get into those strings is lost to the person reading the failure.

The first missing detail is the program. `measure` takes only a window, and the same two lists receive the windows of the front desk, of `staff`, of `query` and of the launcher's `login`. The staff and query programs each have a forced-exit countdown dialog of the same shared class, so their object names are probably alike. If that dialog became too tall, the report would hold similar lines with no way to tell which program each came from.

The second is the size. `tooBig` returns the name and the opened size, so a 600x900 dialog gives "Tall 600x900". The reader then has to know that the screen is 1366x768 and subtract. With the excess included, the same dialog gives "Tall 600x900 (132 too high)", and a window over on both sides names both. That figure is what someone rearranging the layout works towards.

The third, and the most useful, is why Tab misses a control. Today the entry is only the window's name, a dot and the control's name. The decision is made on `focusTaker(w)`, the widget that finally takes the focus, and that can be a different widget from the one named. If `Edit4` hands its focus to a hidden `Edit1`, the present entry is "Form.Edit4", although nothing is wrong with the focus policy of `Edit4` itself. A reader would look at the wrong widget first.

So I want a small function beside `untabbable` that explains one missed control. It looks at the focus taker and names the first condition that fails: it belongs to another window, it is hidden, it is disabled, or its focus policy has no `Qt::TabFocus`. If none of these applies, the remaining explanation is that the widget is not in the focus chain. When the taker is not the control itself, the text says that it is the focus proxy and names it, so the `Edit4` case becomes "Form.Edit4 (its focus proxy Edit1 is hidden)".

The order of the conditions matters a little. A proxy in another window may also count as hidden or disabled, but the window it lives in is the real cause, so that comes first. Visibility comes before the enabled state because a hidden widget stays out of reach even once it is enabled. The policy comes after these, since a correct policy does not help a widget that cannot be shown or used.

A proxy may have no object name, for instance an inner part of a composite control. An empty name would leave a gap in the sentence, so I fall back to the class name from the meta object, which at least says what kind of widget to look for. Reported controls themselves do not need this as long as unnamed ones stay out of the search. I leave that selection alone, because widening it could turn up controls nobody has judged yet.

I considered having `untabbable` return a structure with window, control and cause. The only consumers are the joined report and the checks that compare a `QStringList`, so a structure would need formatting in both and would gain nothing. Plain strings keep the comparisons readable, and an expected value then shows exactly what a failure would print.

Another possibility is a `SCOPED_TRACE` per program. It does not fit, because the assertions run once at the end over the collected lists, after every program has been measured. A trace around the loops would no longer be active by then. Passing the program's name into `measure` and putting it in front of each entry keeps the single report and its order. I use plain role names, "front desk", "staff", "query" and "launcher", which match how the test's variables already speak of them.

While the loops are being given their names, one inconsistency stands out. The front desk's list is asserted to hold more than 50 windows and the staff list is asserted not to be empty, but the query loop has no such guard. If `query` ever offered no windows, its part of the test would pass without measuring anything. Its `create()` makes the data module and every window, the query window among them, so asserting that the list is not empty holds today. For the launcher no guard is needed on `login`, because it is measured directly; how many child dialogs it has I leave unasserted.

What passes and what fails must otherwise stay the same. `tooBig` still returns an empty string exactly when both sides are within the limits: the present test is `<=` on both, and the new one collects an excess on `>` for each, which is its complement. In `untabbable` the condition for an entry is unchanged, and only the text built for it grows. The existing expected values have to follow the new text, and they become stricter because they now pin the cause too.

The checks' own tests need more cases, since a wrong explanation is worse than none. For sizes I want the exact boundary: 1366x768 gives an empty result, and 1367x770 gives "Edge 1367x770 (1 too wide, 2 too high)". I also want a window whose given size fits but whose layout needs more, because `openedSize` expands to the minimum size hint. A dialog of 600x400 holding a widget at least 1400 wide, with no layout margins, opens at 1400x400 and is 34 too wide. Setting the margins to zero keeps that number independent of the style.

For the causes, one form with several fields is enough. A spin box with `Qt::ClickFocus` is reported once, as taking no Tab focus, and the edit inside it adds no second entry. Fields whose proxies are hidden, disabled or in another window each give their own text, the last with an unnamed proxy so that the class name is pinned as well. A field whose proxy is an ordinary edit must not appear, and neither must the hidden and disabled edits themselves.

The proxy in the other window is a local `QLineEdit` declared before the dialog, so the dialog and the field pointing at it are destroyed first. The branch for a widget outside the focus chain gets no case, because Qt puts the child widgets of a window into its chain and I know of no clean way to build one that is left out. It remains as an honest last answer instead of a wrong guess. The only new include is `QSpinBox`, for the spin box case.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,10 +31,18 @@
     return window->frameGeometry().size().expandedTo(window->minimumSizeHint());
 }
 
+// A window larger than the screen: its size and how far each side is over; empty when it fits.
 QString tooBig(QWidget* window) {
     const QSize size = openedSize(window);
-    if (size.width() <= kScreenWidth && size.height() <= kScreenHeight) return {};
-    return QStringLiteral("%1 %2x%3").arg(window->objectName()).arg(size.width()).arg(size.height());
+    QStringList excess;
+    if (size.width() > kScreenWidth) excess << QStringLiteral("%1 too wide").arg(size.width() - kScreenWidth);
+    if (size.height() > kScreenHeight) excess << QStringLiteral("%1 too high").arg(size.height() - kScreenHeight);
+    if (excess.isEmpty()) return {};
+    return QStringLiteral("%1 %2x%3 (%4)")
+        .arg(window->objectName())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(excess.join(QStringLiteral(", ")));
 }
 
 // The widget that takes the focus for `w` when Tab comes to it.
@@ -42,7 +51,28 @@
     return w;
 }
 
-// The controls an operator fills in or presses, shown and enabled, that Tab never reaches: Tab
+// What keeps Tab from `w`: the first thing wrong with the widget that takes the focus for it,
+// which is named when it is not `w` itself (by its class when it has no name).
+QString whyUnreached(QWidget* w, QWidget* window) {
+    QWidget* taker = focusTaker(w);
+    QString cause;
+    if (taker->window() != window)
+        cause = QStringLiteral("is in another window");
+    else if (!taker->isVisibleTo(window))
+        cause = QStringLiteral("is hidden");
+    else if (!taker->isEnabled())
+        cause = QStringLiteral("is disabled");
+    else if ((taker->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+        cause = QStringLiteral("takes no Tab focus");
+    else
+        cause = QStringLiteral("is not in the focus chain");
+    if (taker == w) return cause;
+    QString name = taker->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(taker->metaObject()->className());
+    return QStringLiteral("its focus proxy %1 %2").arg(name, cause);
+}
+
+// The controls an operator fills in or presses, shown and enabled, that Tab never reaches, each with its cause: Tab
 // walks the window's focus chain and stops at a widget taking Tab focus (as Qt's own step does).
 // A read-only field is only read; a button reached by its key (a "&" letter, or a key its caption
 // names as "<F2>") is reached by the keyboard.
@@ -70,17 +100,19 @@
         } else if (!qobject_cast<QComboBox*>(w)) {
             continue;
         }
-        if (!reached.contains(focusTaker(w))) out << window->objectName() + u'.' + w->objectName();
+        if (!reached.contains(focusTaker(w)))
+            out << QStringLiteral("%1.%2 (%3)").arg(window->objectName(), w->objectName(), whyUnreached(w, window));
     }
     return out;
 }
 
 class DeskScreenTest : public kelvoratest::PreparedFrontDesk {
 protected:
-    // A window as its layout builds it.
-    void measure(QWidget* window) {
-        if (const QString big = tooBig(window); !big.isEmpty()) oversized << big;
-        unreachable << untabbable(window);
+    // A window as its layout builds it; its faults are listed under its program.
+    void measure(const QString& programName, QWidget* window) {
+        const QString prefix = programName + QStringLiteral(": ");
+        if (const QString big = tooBig(window); !big.isEmpty()) oversized << prefix + big;
+        for (const QString& control : untabbable(window)) unreachable << prefix + control;
     }
 
     QStringList oversized;
@@ -90,22 +122,23 @@
 TEST_F(DeskScreenTest, EveryWindowFitsTheScreenAndTabReachesItsControls) {
     const QList<QWidget*> frontDesk = program->windows().everyWindow();
     ASSERT_GT(frontDesk.size(), 50) << "the windows were not found";
-    for (QWidget* w : frontDesk) measure(w);
+    for (QWidget* w : frontDesk) measure(QStringLiteral("front desk"), w);
 
     zovoza::ZovozaProgram staff;
     staff.create();
     ASSERT_FALSE(staff.windows().everyWindow().isEmpty());
-    for (QWidget* w : staff.windows().everyWindow()) measure(w);
+    for (QWidget* w : staff.windows().everyWindow()) measure(QStringLiteral("staff"), w);
 
     vaduv::VaduvProgram query;
     query.create();
-    for (QWidget* w : query.windows().everyWindow()) measure(w);
+    ASSERT_FALSE(query.windows().everyWindow().isEmpty());
+    for (QWidget* w : query.windows().everyWindow()) measure(QStringLiteral("query"), w);
 
     QTemporaryDir launcherRoot;
     verevo::TDM launcherDm;
     verevo::TPassword login(launcherDm, launcherRoot.path(), QString());
-    measure(&login);
-    for (QDialog* d : login.findChildren<QDialog*>()) measure(d);
+    measure(QStringLiteral("launcher"), &login);
+    for (QDialog* d : login.findChildren<QDialog*>()) measure(QStringLiteral("launcher"), d);
 
     EXPECT_TRUE(oversized.isEmpty()) << oversized.join(u'\n').toStdString();
     EXPECT_TRUE(unreachable.isEmpty()) << unreachable.join(u'\n').toStdString();
@@ -117,7 +150,7 @@
     QDialog tall;
     tall.setObjectName(QStringLiteral("Tall"));
     tall.resize(600, 900);
-    EXPECT_EQ(tooBig(&tall), QStringLiteral("Tall 600x900"));
+    EXPECT_EQ(tooBig(&tall), QStringLiteral("Tall 600x900 (132 too high)"));
     tall.resize(600, 700);
     EXPECT_EQ(tooBig(&tall), QString());
 
@@ -136,7 +169,57 @@
     add(new QPushButton(QStringLiteral("&Kilépés")), "BitBtn2")->setFocusPolicy(Qt::NoFocus);
     add(new QPushButton(QStringLiteral("Bérlet eladás <F2>")), "BitBtn3")->setFocusPolicy(Qt::NoFocus);
     add(new QComboBox, "ComboBox1");
-    EXPECT_EQ(untabbable(&window), QStringList({QStringLiteral("Form.Edit2"), QStringLiteral("Form.BitBtn1")}));
+    EXPECT_EQ(untabbable(&window), QStringList({QStringLiteral("Form.Edit2 (takes no Tab focus)"),
+                                                QStringLiteral("Form.BitBtn1 (takes no Tab focus)")}));
+}
+
+// A window that fills the screen exactly fits; one its layout grows counts at the grown size.
+TEST(DeskScreenChecks, MeasureToTheScreenEdgeAndWithTheLayout) {
+    QDialog edge;
+    edge.setObjectName(QStringLiteral("Edge"));
+    edge.resize(1366, 768);
+    EXPECT_EQ(tooBig(&edge), QString());
+    edge.resize(1367, 770);
+    EXPECT_EQ(tooBig(&edge), QStringLiteral("Edge 1367x770 (1 too wide, 2 too high)"));
+
+    QDialog grown;
+    grown.setObjectName(QStringLiteral("Grown"));
+    grown.resize(600, 400);
+    auto* layout = new QVBoxLayout(&grown);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* board = new QWidget;
+    board->setMinimumSize(1400, 50);
+    layout->addWidget(board);
+    EXPECT_EQ(tooBig(&grown), QStringLiteral("Grown 1400x400 (34 too wide)"));
+}
+
+// A spin box is named once, without the edit inside it; a field that hands its focus on is
+// judged by the widget that gets it. Hidden and disabled fields are no fault themselves.
+TEST(DeskScreenChecks, TellWhatKeepsTabFromAControl) {
+    QLineEdit outside;
+    QDialog window;
+    window.setObjectName(QStringLiteral("Form"));
+    auto* layout = new QVBoxLayout(&window);
+    auto add = [&](QWidget* w, const char* name) {
+        w->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(w);
+        return w;
+    };
+    add(new QSpinBox, "SpinEdit1")->setFocusPolicy(Qt::ClickFocus);
+    QWidget* hidden = add(new QLineEdit, "Edit1");
+    hidden->hide();
+    QWidget* disabled = add(new QLineEdit, "Edit2");
+    disabled->setEnabled(false);
+    QWidget* plain = add(new QLineEdit, "Edit3");
+    add(new QLineEdit, "Edit4")->setFocusProxy(hidden);
+    add(new QLineEdit, "Edit5")->setFocusProxy(disabled);
+    add(new QLineEdit, "Edit6")->setFocusProxy(plain);
+    add(new QLineEdit, "Edit7")->setFocusProxy(&outside);
+    EXPECT_EQ(untabbable(&window),
+              QStringList({QStringLiteral("Form.SpinEdit1 (takes no Tab focus)"),
+                           QStringLiteral("Form.Edit4 (its focus proxy Edit1 is hidden)"),
+                           QStringLiteral("Form.Edit5 (its focus proxy Edit2 is disabled)"),
+                           QStringLiteral("Form.Edit7 (its focus proxy QLineEdit is in another window)")}));
 }
 
 }  // namespace
